decodeInk accepts some bytes that encodeInk cannot have made. A number padded with useless continuation bytes is read as if it were written normally, and a number too large for 64 bits silently loses its top bits and comes back as a small one. Damaged history data can therefore pass as a valid drawing, although the header promises nothing for an overlong number. decodeInk should return nothing for both kinds of input. Drawings that encodeInk wrote must decode exactly as they do today, and the stored format and the existing caps must stay as they are.

The header of the codec says that decodeInk gives nothing for bytes that encodeInk did not make, and it names a truncated or overlong number as one such case. Truncation is handled, because Reader::varint returns std::nullopt when m_pos reaches the end of the input. The overlong case is handled only in part: varint refuses a number whose tenth byte still has the continuation bit set, but it accepts several other forms that putVarint never writes.

The first form is padding. The present loop ORs in seven bits per byte and returns at the first byte without the high bit, whatever that byte holds. A final byte of 0x00 after a continuation byte adds no bits, so 0x85 0x00 reads as 5, just as the single byte 0x05 does. putVarint shifts the value down only while it is at least 0x80, so what remains for the last byte is never zero unless the whole value is zero.

The second form is a number that does not fit. The loop runs for shifts 0 to 63, so the tenth byte is shifted by 63 and only its lowest bit survives in a std::uint64_t. If that byte is 0x02, its one set bit falls off the top, and varint returns the lower bits as though nothing were wrong. The later range checks cannot catch this, because they see only the small value that is left.

A short example shows the padding. The bytes 0x01 0x00 are the version and a stroke count of zero, which is an empty drawing. With 0x01 0x80 0x00, the present code reads the count as 0 from two bytes, finds no bytes left over and returns an empty Ink. With the new check, the final 0x00 arrives at shift 7, varint returns nothing, and so does decodeInk. The two-byte input 0x01 0x00 still gives an empty Ink.

The overflow shows up in a drawing of one stroke with one point: 0x01 0x01 0x32 0x01 0x28 0x08 0x00. The width 0x32 is 50, so 5 pixels, and the point lies at (5, 1) at time 0. If I replace 0x32 with 0xB2, eight bytes of 0x80 and then 0x02, the number written is 2^64 + 50. Today that also reads as 50 and gives the same drawing. Under the new loop, the ninth byte still has its continuation bit set, so the loop ends and the result is nothing.

I fix the padding inside varint, since every number of the format goes through it. The test is small: a final byte of 0 is refused when shift is greater than 0. The condition on shift matters, because a lone 0x00 is the proper form of zero, and zero is common here, for instance as the delta between two points that share a coordinate.

For the overflow I could keep ten bytes and check that the tenth is at most 1. That would be correct for a general 64-bit varint, but this format needs nothing near that range. The largest legitimate number is a zigzag code of a delta between two values within maxMagnitude, which is 4 * maxMagnitude, or 2^42. Stopping after nine bytes gives 63 bits, so no bit can be shifted out, and no special rule for the last byte is needed.

Because the nine-byte loop rests on every number having a limit well below 2^63, I want the limit to be part of the call. varint therefore takes the largest value that the field may have and refuses anything above it. All the reasons for refusing a single number then sit together, and a field added later cannot be read without saying what encodeInk may write there.

This moves the range check in bounded. Today it undoes the zigzag and then compares the result with 2 * maxMagnitude on both sides. The code 4 * maxMagnitude decodes to 2 * maxMagnitude, the code one below it decodes to -2 * maxMagnitude, and the code one above it decodes to -2 * maxMagnitude - 1. A single upper limit on the code, maxDeltaCode, therefore accepts exactly the same deltas as the two comparisons did.

The stroke count and the point count share a second condition: the bytes left must be able to hold that many items, at minStrokeBytes or minPointBytes each. I put this in a small count method beside varint, which takes the cap and the minimum. It calls remaining() after the count has been read, as the present conditions do, so the division sees the same number of bytes. It returns a qsizetype, which removes the casts at both reserve() calls and lets the loops count in the same type.

Another option is to leave varint alone and have decodeInk encode its result again and compare the bytes. That would catch both forms without any reasoning about varints, but it doubles the work of each decode and builds a second buffer only to throw it away. It also hides the reason for refusing the input. Checking each number as it is read costs one comparison and stops at the first bad field.

Saved drawings are not at risk. The history keeps what encodeInk returns, and putVarint always writes the shortest form, so no stored drawing contains a padded number. The version byte stays 1, because nothing that is written changes. The statistics window already receives an optional from decodeInk, so refusing more damaged inputs gives it no new kind of result.

A useful property follows from this. Once decodeInk has accepted an input, encoding the resulting Ink gives back the same bytes, because every number was within range and in its only accepted form. Widths survive the division by 10, since the rounding error at maxMagnitude is far smaller than half a unit. The fuzz target requires that decodeInk(encodeInk(*ink)) equals ink, and that check cannot notice padding, because both sides start after the padded bytes have been read. I state the stronger property in the comment on the leftover-bytes check.

Tests should pin down both refusals for different fields: a padded stroke count, a padded width, a padded delta, and a ten-byte width whose last byte is 0x02. Next to them belongs the plain seven-byte drawing, which must still decode to width 5 and the point (5, 1), so that the tests fail if the zero deltas are refused by mistake. A delta of exactly 2 * maxMagnitude between two points at opposite ends of the range should also still decode. The fuzz target could later compare encodeInk(*ink) with its input bytes, but that is a separate step.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing into bytes and back: encodeInk writes a version byte and then varints, and
- * decodeInk reads them in the same order and checks every count and sum against the caps. Both
- * keep one running x, y and time across the whole drawing. A stroke's first point is therefore a
- * delta from the last point of the stroke before, not from the origin. Any change to the field
- * order or units must be made in both functions at once.
+ * decodeInk reads them in the same order and checks every count and sum against the caps. It
+ * takes each varint only in its shortest form, the one encodeInk writes, so no two inputs decode
+ * to the same numbers. Both functions keep one running x, y and time across the whole drawing. A
+ * stroke's first point is therefore a delta from the last point of the stroke before, not from
+ * the origin. Any change to the field order or units must be made in both functions at once.
  */
 #include "inkcodec.h"
 
@@ -17,6 +18,9 @@
 // Quarter pixels and milliseconds stay within this on both sides; beyond it a drawing is
 // nonsense anyway, and the sums of deltas cannot overflow.
 constexpr std::int64_t maxMagnitude = std::int64_t(1) << 40;
+// The largest zigzag code of a delta. Two values each within ±maxMagnitude differ by at most twice
+// that, and the zigzag coding doubles it once more.
+constexpr std::uint64_t maxDeltaCode = 4 * std::uint64_t(maxMagnitude);
 // The fewest bytes a stroke (width, count) and a point (three deltas) can take.
 constexpr qsizetype minStrokeBytes = 2;
 // Each of a point's three deltas takes at least one byte, and a stroke at least one for its width
@@ -35,7 +39,8 @@
 }
 
 // Seven bits per byte, low bits first, with the high bit set while more bytes follow. For example,
-// 300 is written as 0xAC 0x02.
+// 300 is written as 0xAC 0x02. The last byte is 0 only when the whole value is 0, so this is always
+// the shortest form, and Reader accepts no other.
 void putVarint(QByteArray &out, std::uint64_t value)
 {
     while (value >= 0x80) {
@@ -59,35 +64,51 @@
 
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
-    std::optional<std::uint64_t> varint()
+    // A number no larger than limit, in the form putVarint writes. Gives nothing when the input
+    // runs out, when the number is larger, and when it is padded, as 0x85 0x00 is for 5.
+    std::optional<std::uint64_t> varint(std::uint64_t limit)
     {
         std::uint64_t value = 0;
-        // At most ten bytes are read, for shifts 0 to 63. Running out of input, or a continuation
-        // bit still set on the tenth byte, gives nothing.
-        for (int shift = 0; shift < 64; shift += 7) {
+        // At most nine bytes are read, for shifts 0 to 56, so no bit is ever shifted out of value.
+        // Nine bytes hold 63 bits, far more than any limit here needs; a continuation bit still
+        // set on the ninth byte gives nothing.
+        for (int shift = 0; shift < 63; shift += 7) {
             if (m_pos >= m_bytes.size())
                 return std::nullopt;
             const auto byte = std::uint8_t(m_bytes[m_pos++]);
             value |= std::uint64_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                return value;
+            if (byte & 0x80)
+                continue;
+            // A final 0 after other bytes adds no bits; putVarint would have stopped before it.
+            if (byte == 0 && shift > 0)
+                return std::nullopt;
+            if (value > limit)
+                return std::nullopt;
+            return value;
         }
         return std::nullopt;
+    }
+
+    // A number of items that each take at least minBytes. It is checked against the cap and
+    // against the bytes left after the count itself, so a forged count cannot make the caller
+    // reserve a large allocation.
+    std::optional<qsizetype> count(qsizetype cap, qsizetype minBytes)
+    {
+        const auto items = varint(std::uint64_t(cap));
+        if (!items || *items > std::uint64_t(remaining() / minBytes))
+            return std::nullopt;
+        return qsizetype(*items);
     }
 
     // A zigzag delta between two values within maxMagnitude.
     std::optional<std::int64_t> bounded()
     {
-        const auto raw = varint();
+        // Refusing larger deltas before they are added keeps the running sums far from overflow.
+        const auto raw = varint(maxDeltaCode);
         if (!raw)
             return std::nullopt;
         // Undoes the zigzag: 5 becomes 2 ^ -1, which is -3.
-        const std::int64_t value = std::int64_t(*raw >> 1) ^ -std::int64_t(*raw & 1);
-        // Two values each within ±maxMagnitude differ by at most twice that. Refusing larger
-        // deltas before they are added keeps the running sums far from overflow.
-        if (value > 2 * maxMagnitude || value < -2 * maxMagnitude)
-            return std::nullopt;
-        return value;
+        return std::int64_t(*raw >> 1) ^ -std::int64_t(*raw & 1);
     }
 
 private:
@@ -134,28 +155,23 @@
     if (bytes.isEmpty() || bytes.front() != version)
         return std::nullopt;
     Reader in(bytes.sliced(1));
-    const auto strokes = in.varint();
-    // The count is checked against the cap and against the bytes left before reserve(), so a
-    // forged count cannot force a large allocation.
-    if (!strokes || *strokes > std::uint64_t(maxInkStrokes) ||
-        *strokes > std::uint64_t(in.remaining() / minStrokeBytes))
+    const auto strokes = in.count(maxInkStrokes, minStrokeBytes);
+    if (!strokes)
         return std::nullopt;
     Ink ink;
-    ink.reserve(qsizetype(*strokes));
+    ink.reserve(*strokes);
     std::int64_t x = 0, y = 0, ms = 0;
-    for (std::uint64_t s = 0; s < *strokes; ++s) {
-        const auto width = in.varint();
-        const auto points = in.varint();
+    for (qsizetype s = 0; s < *strokes; ++s) {
+        const auto width = in.varint(std::uint64_t(maxMagnitude));
         // Each stroke's point count is checked against what remains at that moment, just as the
         // stroke count was.
-        if (!width || !points || *width > std::uint64_t(maxMagnitude) ||
-            *points > std::uint64_t(maxInkStrokePoints) ||
-            *points > std::uint64_t(in.remaining() / minPointBytes))
+        const auto points = in.count(maxInkStrokePoints, minPointBytes);
+        if (!width || !points)
             return std::nullopt;
         InkStroke stroke;
         stroke.width = qreal(*width) / 10;
-        stroke.points.reserve(qsizetype(*points));
-        for (std::uint64_t p = 0; p < *points; ++p) {
+        stroke.points.reserve(*points);
+        for (qsizetype p = 0; p < *points; ++p) {
             const auto dx = in.bounded();
             const auto dy = in.bounded();
             const auto dms = in.bounded();
@@ -172,7 +188,8 @@
         }
         ink.append(std::move(stroke));
     }
-    // Bytes left over mean the input is not one encodeInk made.
+    // Bytes left over mean the input is not one encodeInk made. Without any, encodeInk(ink) gives
+    // the input back byte for byte, since every number was in range and in its shortest form.
     if (in.remaining() != 0)
         return std::nullopt;
     return ink;
